When a folder holds several subfolders whose names differ only in letter case, a path written in yet another case is looked for in just the first of them. A picture that lies in the second counts as missing. The lookup should go on to the other matching folders if the first lacks the rest of the path, both for finding files and for placing new ones.

`walk` follows a path segment by segment. If the exact name is not in the current folder, it asks `FolderNames::find` for a name that differs in case. `read` keeps a single name per folded key: the `contains` check drops every later name that folds to the same key. `walk` therefore never learns that there was a second candidate. If the rest of the path is not below the first one, it returns with a non-empty `missing`, although the file exists on this machine under a path that differs only in case.

Take a folder `/data` that holds an empty `PICS` and a `Pics` with `a.jpg` in it, and the path `/data/pics/a.jpg`. `PICS` comes first in name order, so the present code continues with `/data/PICS/`, finds nothing there and returns `reached` as `/data/PICS/` and `missing` as `a.jpg`. With the new code, `find` returns both `PICS` and `Pics`. The walk through `PICS` fails as before, then the one through `Pics` ends with `reached` as `/data/Pics/a.jpg` and an empty `missing`. The same happens if `PICS` is a plain file rather than a folder.

`find` therefore has to return a list, and the hash has to hold one list per key. `entryList` already sorts by name, so appending keeps that order, and the first entry is the name that is kept today. `walk` branches only if there is more than one name and there are segments left; it calls itself with the remaining segments, and the loop goes on as it is for the ordinary case. If none of the candidates has the whole rest, I return the walk through the first one, which keeps the present order of preference for a path that is found nowhere. This matters for `hostPlace`, which probably builds the target from `reached` and `missing`. A new file can now land in a different folder only if that folder completes the path and the first candidate does not.

I could also look at differently cased siblings when the exact folder name exists. I decide against it: every missing file would then read each folder above it, and `FolderNames` remembers only the folder it read last. An exact name therefore stays binding, and the additional reads occur only where several names really match. For the last segment the first match in name order still wins, since nothing below it could decide between the candidates.

A test needs a case-sensitive file system. It should pin down that `hostFile` finds the picture in the second of two such folders, that the first folder still wins if both contain the file, and that a path which neither can complete comes back unchanged. A further case should check `hostPlace` with a subfolder that exists only below the second candidate. `look_ahead.cpp` and `play_call.cpp` call `hostFile` with a path and need no change.

@@ -29,8 +29,9 @@
 /// same folder, so the folder read last is kept for as long as it does not change.
 class FolderNames {
 public:
-    /// Name as it stands in the folder, empty if there is none. `folder` ends in a slash.
-    QString find(const QString& folder, const QString& name) {
+    /// The names in the folder that differ from `name` in case at most, in name order; empty if
+    /// there are none. `folder` ends in a slash.
+    QStringList find(const QString& folder, const QString& name) {
         const QDateTime changed = QFileInfo(folder).lastModified();
         if (folder != folder_ || changed != changed_ || !settled_) {
             read(folder, changed);
@@ -58,17 +59,14 @@
         const QStringList names = QDir(folder).entryList(
             QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString& name : names) {
-            const QString key = folded(name);
-            if (!names_.contains(key)) {
-                names_.insert(key, name);
-            }
+            names_[folded(name)].append(name);
         }
     }
 
     QString folder_;
     QDateTime changed_;
     bool settled_ = false;
-    QHash<QString, QString> names_;
+    QHash<QString, QStringList> names_;
 };
 
 QStringList segments(const QString& path) {
@@ -82,21 +80,34 @@
     QString missing;  // the rest, empty if all was found
 };
 
-/// Follows the path one folder at a time, the exact name first, then one that differs in case.
+/// Follows the path one folder at a time, the exact name first, then those that differ in case.
+/// Of several such folders the first in name order that has the rest of the path is taken; if none
+/// has it, the walk ends where the first of them leads.
 /// `start` ends in a slash, or is empty for the current folder.
 Walk walk(const QString& start, const QString& path) {
     thread_local FolderNames folderNames;
     const QStringList parts = segments(path);
     QString folder = start;
     for (qsizetype i = 0; i < parts.size(); ++i) {
-        QString name = parts[i];
-        if (!QFileInfo::exists(folder + name)) {
-            name = folderNames.find(folder.isEmpty() ? QStringLiteral("./") : folder, name);
-        }
-        if (name.isEmpty()) {
+        QStringList names{parts[i]};
+        if (!QFileInfo::exists(folder + parts[i])) {
+            names = folderNames.find(folder.isEmpty() ? QStringLiteral("./") : folder, parts[i]);
+        }
+        if (names.isEmpty()) {
             return {folder, parts.mid(i).join(u'/')};
         }
-        folder += name;
+        if (names.size() > 1 && i + 1 < parts.size()) {
+            const QString rest = parts.mid(i + 1).join(u'/');
+            const Walk first = walk(folder + names[0] + u'/', rest);
+            for (qsizetype k = 1; k < names.size() && !first.missing.isEmpty(); ++k) {
+                const Walk other = walk(folder + names[k] + u'/', rest);
+                if (other.missing.isEmpty()) {
+                    return other;
+                }
+            }
+            return first;
+        }
+        folder += names[0];
         if (i + 1 < parts.size()) {
             folder += u'/';
         }
